The stored-text fuzz target tries typed text only by itself. It does not try what a player mostly does: change part of a text that is already in a file, among other lines. There, stored and typed characters meet in one text and can form bytes that read as something else. Please have the target treat its input as a file of lines as well, with typed text put into one of them. The edited line must read back as edited, the other lines must keep their bytes, and the file's encoding must be the same whether found from its lines or its bytes. Saved inputs should keep their code page.

The last block of the target builds `typed` from the input's UTF-16 code units, passes it to `EncodeText` in both encodings, and requires that the bytes decode to `writable`. That is a sound check of a text typed into an empty field. It says nothing about a text that was in the file first and is then altered, because nothing decoded from stored bytes enters that block.

The altered case has its own way of failing. `DecodeStoredText` reads bytes as UTF-8 where they are valid UTF-8 and as the code page otherwise, so `EncodeText` promises to use the code page only when the bytes read back as the same text. A stored character and a typed one can each be harmless alone and form a valid UTF-8 sequence side by side. In the program the route to that is `StoredBytesFor`, which returns the stored bytes while they still show as the given text and encodes the text otherwise. The opening comment speaks of bytes going back unchanged, so the target probably exercises only the first of those two outcomes, and the second needs a text that differs from the stored one.

Take an input whose first byte selects page 1252 and gives 5 when divided by the number of pages, followed by the bytes A9 00 0A 00 C3. Today `typed` is U+00A9 U+000A, and the last byte is left over. In the code page that is A9 0A, which is not valid UTF-8, so it decodes as the page's characters and passes. In UTF-8 it is C2 A9 0A, which passes too. The stored C3 never comes next to the typed A9.

With the new lines the same bytes are also a file of two lines, A9 00 and 00 C3. The file is not valid UTF-8, so its encoding is the ANSI code page. The quotient 5 picks the second line, and since that line shows as two characters, it picks offset 2, the end. The edited text is U+0000 U+00C3 U+00A9 U+000A. Its code page bytes would be 00 C3 A9 0A, which is valid UTF-8 and would read back with U+00E9 in place of two characters. `EncodeText` therefore has to fall back to 00 C3 83 C2 A9 0A, and the target now traps if it does not.

I need something to choose the line and the offset. Taking another byte off the front would shift the rest of every saved input and change what it tests. The first byte is used only through its remainder, so its quotient is free, and I call it `pick`. The code page selected by a given byte stays the same, and so do the bytes after it. The quotient is small, so in a long text the insertion lands near the beginning, which is enough to bring stored and typed characters together.

For the encoding I use the `EncodingOf` overload that takes a vector of texts, since an edit should be written in the encoding of the whole file rather than of its own line. That also allows a comparison with the overload that takes the file's bytes. The two should agree: a newline is ASCII and is never part of a longer UTF-8 sequence, so splitting at newlines neither repairs nor breaks validity. An ASCII file also stays ASCII when split, which matters for the Windows rule in the header.

Both the typed text and the edited line need the same two conditions: the bytes decode to the text without its lone surrogates, and they are valid UTF-8 when that encoding was asked for. I move them into `CheckReadsBack` instead of writing them twice. It computes the expected text from whatever it is given. This matters for edits, because the insertion can fall between the halves of a surrogate pair, so surrogates have to be filtered after the insertion and over the whole text. The loop over both encodings keeps its two conditions for `typed`.

An input too short to hold a code unit leaves `typed` empty. The edited text then equals the shown one and `StoredBytesFor` returns the stored line, which still satisfies both conditions: it decodes to what was shown, and in a file whose encoding is UTF-8 every line is valid UTF-8. An input without a newline is a file of one line, and an empty remainder is one empty line, so the modulo by `lines.size()` is always defined.

I edit a single line per input instead of every line. The typed text grows with the input, so inserting it into each line of an input full of newlines would make the work quadratic and slow the fuzzer. The remaining lines get the cheap check that they go back byte for byte in the file's encoding, even where one line is valid UTF-8 and another is not.

@@ -1,11 +1,13 @@
 // Stored texts, in a code page the input's first byte picks: any bytes go back unchanged, and in
 // a single-byte page are shown without a replacement character and written back as they were
-// read; any text the player types reads back as typed from the bytes written for it.
+// read; any text the player types reads back as typed from the bytes written for it, by itself
+// or put into a line of a file, whose encoding is the same found from its lines or its bytes.
 
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/stored_text.h"
 
@@ -37,6 +39,29 @@
     return kept;
 }
 
+// The lines of a file, without their newlines; at least one, which may be empty.
+std::vector<std::string> LinesOf(std::string_view fileBytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = fileBytes.find('\n'); end != std::string_view::npos;
+         end = fileBytes.find('\n', start)) {
+        lines.emplace_back(fileBytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(fileBytes.substr(start));
+    return lines;
+}
+
+// Traps unless the bytes written for a text read back as it, and are UTF-8 where that was asked.
+void CheckReadsBack(std::string_view written, std::u16string_view text, TextEncoding encoding) {
+    if (kestrune::DecodeStoredText(written) != WithoutLoneSurrogates(text)) {
+        __builtin_trap();
+    }
+    if (encoding == TextEncoding::Utf8 && !kestrune::IsValidUtf8(written)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +69,8 @@
         return 0;
     }
     const unsigned codePage = kCodePages[data[0] % std::size(kCodePages)];
+    // What the code page leaves of the first byte picks the line edited below, and where.
+    const std::size_t pick = data[0] / std::size(kCodePages);
     kestrune::SetAnsiCodePage(codePage);
     ++data;
     --size;
@@ -71,13 +98,23 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         typed.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     }
-    const std::u16string writable = WithoutLoneSurrogates(typed);
     for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::AnsiCodePage}) {
-        const std::string written = kestrune::EncodeText(typed, encoding);
-        if (kestrune::DecodeStoredText(written) != writable) {
-            __builtin_trap();
-        }
-        if (encoding == TextEncoding::Utf8 && !kestrune::IsValidUtf8(written)) {
+        CheckReadsBack(kestrune::EncodeText(typed, encoding), typed, encoding);
+    }
+
+    // The stored bytes as a file of lines, with the typed text put into one of them.
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const TextEncoding fileEncoding = kestrune::EncodingOf(lines);
+    if (fileEncoding != kestrune::EncodingOf(bytes)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string text = kestrune::DecodeStoredText(lines[i]);
+        if (i == pick % lines.size()) {
+            text.insert(pick % (text.size() + 1), typed);
+            CheckReadsBack(kestrune::StoredBytesFor(text, lines[i], fileEncoding), text,
+                           fileEncoding);
+        } else if (kestrune::StoredBytesFor(text, lines[i], fileEncoding) != lines[i]) {
             __builtin_trap();
         }
     }
